The spooler, GDI and applications load this DLL's entry points by name and call them through function pointer types that the platform headers declare. Nothing in this file compares those types with the exports, so a changed parameter or return type would build and then misbehave at run time. The build should fail when an export's signature differs from its declared platform pointer type. Run-time behaviour stays as it is.

The functions in this file are reached by name. A program loads the DLL, looks up for example DrvPrinterEvent, converts the address to PFN_DrvPrinterEvent and calls through that pointer. The conversion accepts any signature, and a C export name carries no parameter types, so neither the loader nor the linker can notice a disagreement. The platform headers already declare a pointer type for ten of the exports, PFN_DrvDocumentEvent in the GDI header and the other nine in the spooler header. This file includes "ui_exports.h", which brings in both headers, but it never compares a function with its pointer type. That comparison is the missing piece.

I want the comparison at compile time, as one static_assert per export with std::is_same_v on decltype(&Export) and the PFN_ type. A run-time test could load the DLL and call each entry, but a wrong width may still give the right answer for small values, so it is the weaker check. Assigning each function to a variable of its PFN_ type would also make the compiler object, but it would leave ten unused objects that exist only for that effect. The assertions generate no code, and a failing one names both the export and the pointer type. They need <type_traits>, which I include directly so that the file does not depend on another header bringing it in.

Take a concrete mistake: someone declares the last parameter of DrvPrinterEvent as LONG, both here and in the export header. LPARAM is pointer-sized, 64 bits on this build, while LONG has 32. Under the present lines this builds, and an lParam of 0x100000001 would probably reach the worker as 1. With the assertions, std::is_same_v is false for that pair and the build stops. The opposite case is an export that returns INT where the pointer type says LONG. Both are int32_t, so the assertion still holds, which is right because the call is identical.

Two limits need to be written next to the assertions. A function type holds no parameter names, so exchanging two parameters of the same type, such as the two DEVMODEW pointers of DrvConvertDevMode, still passes, and nobody should read the assertions as covering argument order. PrinterProperties is the other limit: the platform headers declare no PFN_ type for it. Writing out a pointer type here just to compare it with the function would only repeat the signature a few lines above, so I leave it out and say so in the comment.

No caller gets a different result, because the function bodies and exported names stay as they are. An ordinary build exercises the assertions, so no new run-time test is needed. To confirm that they catch a mistake, it is enough to change one parameter type temporarily, in the declaration and the definition together, and check that compilation fails at the matching assertion.

@@ -1,6 +1,8 @@
 // The exported names the spooler, GDI and applications call; each forwards its arguments
 // unchanged to its worker.
 #include "ui_exports.h"
+
+#include <type_traits>
 
 #include "ui64/entry/convert_devmode.h"
 #include "ui64/entry/device_capabilities.h"
@@ -69,3 +71,24 @@
   // non-zero.
   return RunPrinterProperties(window, printer);
 }
+
+// Callers find the exports by name and call them through the platform's PFN_ types. That
+// conversion accepts any signature, so a difference is caught here, when the DLL is built.
+// Only types are compared: two parameters of the same type could still be exchanged unnoticed.
+// PrinterProperties is absent because the platform declares no PFN_ type for it.
+
+// Printers and their stored data.
+static_assert(std::is_same_v<decltype(&DevQueryPrintEx), PFN_DevQueryPrintEx>);
+static_assert(std::is_same_v<decltype(&DrvConvertDevMode), PFN_DrvConvertDevMode>);
+static_assert(std::is_same_v<decltype(&DrvPrinterEvent), PFN_DrvPrinterEvent>);
+static_assert(std::is_same_v<decltype(&DrvUpgradePrinter), PFN_DrvUpgradePrinter>);
+
+// Document settings, capabilities and events.
+static_assert(std::is_same_v<decltype(&DrvAdvancedDocumentProperties), PFN_DrvAdvancedDocumentProperties>);
+static_assert(std::is_same_v<decltype(&DrvDeviceCapabilities), PFN_DrvDeviceCapabilities>);
+static_assert(std::is_same_v<decltype(&DrvDocumentEvent), PFN_DrvDocumentEvent>);
+static_assert(std::is_same_v<decltype(&DrvDocumentProperties), PFN_DrvDocumentProperties>);
+
+// Callbacks of the common property sheet UI.
+static_assert(std::is_same_v<decltype(&DrvDevicePropertySheets), PFN_DrvDevicePropertySheets>);
+static_assert(std::is_same_v<decltype(&DrvDocumentPropertySheets), PFN_DrvDocumentPropertySheets>);
